The channel authorization tests miss mistakes they ought to catch. The shared settings give the channel user the same password as the bundle, so a value that carries the wrong one of the two still passes. The user, password and signature setting are never varied, and the stamp test reads just one small time without checking the signature. Several tests also unpack the value unchecked, so an empty or malformed result can crash the run instead of failing a check. Please close these gaps and keep the existing expectations on field order, stamp and signature line lengths.

The value under test is base64 of five colon-separated fields: channel user, channel user password, signature setting, stamp and signature. The header of the builder describes it that way, and it says that the signature covers the first four fields concatenated. The tests should therefore establish two things: each setting arrives in its own field, and each one is part of the signed text. The present lines establish this only partly.

The first gap is in SettingsWith. It sets channel_userpw to "12345678", while channel_p12_pw comes from the password argument. The first test passes "12345678" for that argument too, and so do the stamp test and the legacy bundle test. Two different settings thus hold the same text exactly where the tests inspect the second field.

Suppose the builder wrote channel_p12_pw into the second field by mistake. Under the present lines the first test expects "12345678", receives "12345678" and passes. The signature check does not help either, because the signed text "externalRP12345678" followed by kSignature and the stamp would be identical. If the channel user's password is "24681357" instead, the same mistake yields "12345678" where "24681357" is expected, and the test fails at that field.

I could add one extra test with two distinct passwords and leave SettingsWith alone. I prefer to change the shared settings, because every test that reads the second field from them then gains the distinction at no extra cost. The text goes into a constant, kUserPassword, so that the settings and the literal checks in the first test cannot drift apart. The bundle itself keeps "12345678", so opening it works as before. The opposite mix-up, opening the bundle with the user's password, also shows now, since "24681357" does not open it.

The second gap is that the contents of the settings hardly vary. The user is always "externalRP" and the signature setting is always kSignature in these settings, so a builder that hard-coded the user would pass. The first test shows that a stamp one second later does not verify, but nothing comparable exists for the user, the password or the signature setting. I want a case that takes these three in turn, appends a character to one, and leaves the other two as they were.

For each changed setting, two checks belong together. The signature made over the original settings must not verify against the changed text, which shows that this setting is signed. A value built from the changed settings must then carry the changed text in the right field and have a signature that verifies over it. With the user changed to "externalRPx", for example, the new value must start with that user, and the old signature must be rejected for the text beginning with "externalRPx". A pointer to member expresses this in one loop without three copies of the same body.

The third gap is the stamp test. It builds a value for second 59 and looks only at the fourth field, expecting "59000". It never checks that this stamp is the one that was signed. Its name promises signed 32-bit seconds, so the most useful further input is 2147483647, the largest such number, which must give "2147483647000". I also add 1700000001, an ordinary present-day time that is not a round number and gives "1700000001000". Each of the three cases should verify the signature as well as compare the stamp.

I leave some times out on purpose. Zero is awkward: appending three zeros gives "0000" while multiplying by a thousand gives "0", and the surrounding lines do not settle which is intended. Seconds beyond the 32-bit range depend on how the builder narrows them, and that would still have to be checked. The three chosen times give the same text under either reading, so the expectations rest on nothing uncertain.

The fourth gap is about how the tests fail. The stamp, legacy and installation tests dereference the result of Base64DecodeBuffer directly. The builder returns an empty string on any failure, and the decoder gives std::nullopt for empty text. A failed build therefore leads to dereferencing an empty optional, which is undefined behaviour. The stamp test goes further and reads fields[3] without checking how many fields there are. A regression in the builder could then end the test program and hide the results of the tests after it.

The legacy test has a smaller version of the same problem. It checks with EXPECT_EQ that the signature text has 175 characters, which does not stop the test, and then indexes positions 72 and 145. With a shorter text those accesses would be out of range. Splitting the text into lines and asserting the number of lines first removes that. It also checks the length of every line, where the present lines look only for the line feeds.

Because the unpacking is repeated in four tests, I put it in one function, ReadFields. It decodes the value, splits it, and either returns the five fields by name or records a failure with the field count and returns std::nullopt. The caller then stops with ASSERT_TRUE. For an empty value the split text is empty and gives one field, so the test reports 1 instead of 5 and ends normally. Named members also read better than fields[2] and leave less room for an index slip in the tests themselves.

The comparison with the settings and the signature check go into ExpectSigned, and the line lengths go into ExpectLines. Both return void, so ASSERT macros are allowed inside them. When one of those fails, only the helper returns and the test carries on, which is safe here because the callers depend on nothing the helpers produce. SignedText builds the expected signed text in one place. I still keep literal expectations in the first test, so that at least one case spells out the format without leaning on a helper that compares against the same settings.

The line expectations stay the same in substance. A 2048-bit signature has 256 bytes and gives 344 base64 characters: four lines of 72 and one of 56, or 349 characters with the five line feeds. A 1024-bit signature gives 172 characters in lines of 72, 72 and 28, or 175 with three line feeds. The total lengths remain as separate checks, since they are cheap and make a wrong key size obvious.

The test of the installation's defaults gets the safe unpacking but no signature check. Its bundle comes from the installation as base64 text, and ChannelBundle offers verification only for a bundle that has its certificate at hand. Parsing that bundle in the test would bring in a second piece of key handling for little gain, so I keep its field checks and the 349-character length. What the finished tests should pin down is that each of the three settings is placed and signed separately, that the stamp holds up to the 32-bit limit, and that a broken value is reported as an ordinary failure.

@@ -5,11 +5,13 @@
  * setting, the time in milliseconds, and a base64 RSA signature over the first four fields joined
  * without separators. A wrong bundle password, a key that is not RSA, and data that is not a
  * bundle each give an empty string, and some of these also write a log line or stderr text. Most
- * tests share one suite-wide bundle; the others make their own.
+ * tests share one suite-wide bundle; the others make their own. The settings made here give the
+ * channel user and the bundle different passwords, so a value that mixes the two up fails.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/gallery/installation/TestInstallation.h"
@@ -27,13 +29,16 @@
 // third field and inside the signed text.
 const std::string kSignature(344, 'S');
 
+// The channel user's password, which no bundle made here is protected with.
+const std::string kUserPassword = "24681357";
+
 // The bundle and its password are passed separately, so a mismatched password can be tried against
 // the same bundle.
 ConfigData SettingsWith(const ChannelBundle& bundle, const std::string& password)
 {
     ConfigData settings;
     settings.restAPI.channel_username = "externalRP";
-    settings.restAPI.channel_userpw = "12345678";
+    settings.restAPI.channel_userpw = kUserPassword;
     settings.restAPI.channel_sig = kSignature;
     settings.restAPI.channel_p12_data = bundle.base64;
     settings.restAPI.channel_p12_pw = password;
@@ -52,6 +57,58 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The five fields of a channel value, in their order.
+struct ChannelFields {
+    std::string user;
+    std::string password;
+    std::string signatureSetting;
+    std::string stamp;
+    std::string signatureText;  // base64 of the RSA signature, with its line feeds
+};
+
+// Takes a channel value apart. Anything but the base64 of five fields is reported as a test
+// failure and gives std::nullopt.
+std::optional<ChannelFields> ReadFields(const std::string& value)
+{
+    const auto fields = Split(Base64DecodeBuffer(value).value_or(""), ':');
+    if (fields.size() != 5) {
+        ADD_FAILURE() << fields.size() << " fields instead of 5 in \"" << value << '"';
+        return std::nullopt;
+    }
+    return ChannelFields{fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// What the signature is made over: the first four fields joined without separators.
+std::string SignedText(const RestApiConfig& channel, const std::string& stamp)
+{
+    return channel.channel_username + channel.channel_userpw + channel.channel_sig + stamp;
+}
+
+// Checks the first four fields against the settings and the stamp, and the signature over them
+// with the bundle's key.
+void ExpectSigned(const ChannelFields& fields, const ChannelBundle& bundle, const RestApiConfig& channel,
+                  const std::string& stamp)
+{
+    EXPECT_EQ(fields.user, channel.channel_username);
+    EXPECT_EQ(fields.password, channel.channel_userpw);
+    EXPECT_EQ(fields.signatureSetting, channel.channel_sig);
+    EXPECT_EQ(fields.stamp, stamp);
+    const auto signature = Base64DecodeBuffer(fields.signatureText);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(bundle.Verifies(SignedText(channel, stamp), *signature));
+}
+
+// Checks that the text consists of lines of these lengths, each ending in LF.
+void ExpectLines(const std::string& text, const std::vector<std::size_t>& lengths)
+{
+    const auto lines = Split(text, '\n');
+    // The final LF makes Split return one more, empty piece.
+    ASSERT_EQ(lines.size(), lengths.size() + 1);
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(lines[i].size(), lengths[i]) << i;
+    EXPECT_EQ(lines.back(), "");
 }
 
 class ChannelValue : public testing::Test {
@@ -76,42 +133,68 @@
     // The outer base64 has no line breaks, unlike the signature inside it.
     EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
 
-    const auto decoded = Base64DecodeBuffer(value);
-    ASSERT_TRUE(decoded);
-    const auto fields = Split(*decoded, ':');
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], "externalRP");
-    EXPECT_EQ(fields[1], "12345678");
-    EXPECT_EQ(fields[2], kSignature);
+    const auto fields = ReadFields(value);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->user, "externalRP");
+    EXPECT_EQ(fields->password, kUserPassword);
+    EXPECT_EQ(fields->signatureSetting, kSignature);
     // 1700000000 seconds become 1700000000000, which is the seconds with three zeros appended.
-    EXPECT_EQ(fields[3], "1700000000000");
+    EXPECT_EQ(fields->stamp, "1700000000000");
 
     // A 2048-bit signature: four lines of 72 characters and one of 56, each ending in LF.
-    const std::string& text = fields[4];
+    const std::string& text = fields->signatureText;
     // 256 signature bytes give 344 base64 characters; 4 × 72 + 56 = 344, and the five LFs bring
     // the total to 349.
     ASSERT_EQ(text.size(), 349u);
-    const auto lines = Split(text, '\n');
-    // The final LF makes Split return an empty sixth piece, which is checked below.
-    ASSERT_EQ(lines.size(), 6u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i].size(), 72u) << i;
-    EXPECT_EQ(lines[4].size(), 56u);
-    EXPECT_EQ(lines[5], "");
+    ExpectLines(text, {72, 72, 72, 72, 56});
 
     // The decoder accepts the embedded line breaks and gives back the raw signature bytes.
     const auto signature = Base64DecodeBuffer(text);
     ASSERT_TRUE(signature);
-    EXPECT_TRUE(m_modern->Verifies("externalRP12345678" + kSignature + "1700000000000", *signature));
+    const std::string unstamped = "externalRP" + kUserPassword + kSignature;
+    EXPECT_TRUE(m_modern->Verifies(unstamped + "1700000000000", *signature));
     // A stamp one second later does not verify, so the stamp is part of the signed text.
-    EXPECT_FALSE(m_modern->Verifies("externalRP12345678" + kSignature + "1700000001000", *signature));
+    EXPECT_FALSE(m_modern->Verifies(unstamped + "1700000001000", *signature));
+}
+
+TEST_F(ChannelValue, EachSettingFillsItsOwnFieldAndIsSigned)
+{
+    const ConfigData settings = SettingsWith(*m_modern, "12345678");
+    const auto original = ReadFields(BuildChannelAuthorizationAt(settings, 1700000000));
+    ASSERT_TRUE(original);
+    const auto signature = Base64DecodeBuffer(original->signatureText);
+    ASSERT_TRUE(signature);
+    for (const auto setting :
+         {&RestApiConfig::channel_username, &RestApiConfig::channel_userpw, &RestApiConfig::channel_sig}) {
+        ConfigData changed = settings;
+        changed.restAPI.*setting += "x";
+        SCOPED_TRACE(changed.restAPI.*setting);
+        // The signature over the original settings does not fit the changed one ...
+        EXPECT_FALSE(m_modern->Verifies(SignedText(changed.restAPI, "1700000000000"), *signature));
+        // ... and a new value carries the change in its field and signs it.
+        const auto fields = ReadFields(BuildChannelAuthorizationAt(changed, 1700000000));
+        ASSERT_TRUE(fields);
+        ExpectSigned(*fields, *m_modern, changed.restAPI, "1700000000000");
+    }
 }
 
 TEST_F(ChannelValue, StampIsTheSigned32BitSecondsWithThreeZeros)
 {
     const ConfigData settings = SettingsWith(*m_modern, "12345678");
-    const auto fields = Split(*Base64DecodeBuffer(BuildChannelAuthorizationAt(settings, 59)), ':');
-    EXPECT_EQ(fields[3], "59000");
+    const struct {
+        std::time_t now;
+        const char* stamp;
+    } cases[] = {
+        {59, "59000"},
+        {1700000001, "1700000001000"},
+        {2147483647, "2147483647000"},  // the largest signed 32-bit number of seconds
+    };
+    for (const auto& [now, stamp] : cases) {
+        SCOPED_TRACE(stamp);
+        const auto fields = ReadFields(BuildChannelAuthorizationAt(settings, now));
+        ASSERT_TRUE(fields);
+        ExpectSigned(*fields, *m_modern, settings.restAPI, stamp);
+    }
 }
 
 TEST_F(ChannelValue, EqualForTwoCallsInTheSameSecond)
@@ -158,14 +241,12 @@
     // Uses a 1024-bit key in the legacy kind of bundle.
     const ChannelBundle legacy = ChannelBundle::Make("12345678", ChannelBundle::Kind::Legacy, 1024);
     const ConfigData settings = SettingsWith(legacy, "12345678");
-    const auto fields = Split(*Base64DecodeBuffer(BuildChannelAuthorizationAt(settings, 1700000000)), ':');
-    ASSERT_EQ(fields.size(), 5u);
+    const auto fields = ReadFields(BuildChannelAuthorizationAt(settings, 1700000000));
+    ASSERT_TRUE(fields);
     // A 1024-bit signature: 172 characters as 72 + 72 + 28, each line ending in LF.
-    EXPECT_EQ(fields[4].size(), 175u);
-    EXPECT_EQ(fields[4][72], '\n');
-    EXPECT_EQ(fields[4][145], '\n');
-    EXPECT_EQ(fields[4].back(), '\n');
-    EXPECT_TRUE(legacy.Verifies("externalRP12345678" + kSignature + "1700000000000", *Base64DecodeBuffer(fields[4])));
+    EXPECT_EQ(fields->signatureText.size(), 175u);
+    ExpectLines(fields->signatureText, {72, 72, 28});
+    ExpectSigned(*fields, legacy, settings.restAPI, "1700000000000");
 }
 
 TEST_F(ChannelValue, KeyThatIsNotRsaGivesEmptyValue)
@@ -184,14 +265,14 @@
     // A default ConfigData already carries a bundle, so no channel setting is assigned before
     // signing.
     ASSERT_FALSE(settings.restAPI.channel_p12_data.empty());
-    const auto fields = Split(*Base64DecodeBuffer(BuildChannelAuthorizationAt(settings, 1700000000)), ':');
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0], "externalRP");
-    EXPECT_EQ(fields[1], installation.ChannelPassword());
-    EXPECT_EQ(fields[2], installation.ChannelSignature());
-    EXPECT_EQ(fields[3], "1700000000000");
+    const auto fields = ReadFields(BuildChannelAuthorizationAt(settings, 1700000000));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->user, "externalRP");
+    EXPECT_EQ(fields->password, installation.ChannelPassword());
+    EXPECT_EQ(fields->signatureSetting, installation.ChannelSignature());
+    EXPECT_EQ(fields->stamp, "1700000000000");
     // 349 is the length of the field for a 2048-bit signature, as worked out in the first test.
-    EXPECT_EQ(fields[4].size(), 349u);
+    EXPECT_EQ(fields->signatureText.size(), 349u);
 }
 
 TEST_F(ChannelValue, BundleThatIsNotPkcs12GivesEmptyValue)
